The tests only loosely check the refusal a user reads when text does not fit the code page. For the default code page they look just for the code point, and for Windows-1253 they try a single character. Pin the full default wording, which character is named when several do not fit, and that encoding alone refuses in the same words.

The error from a refused write is meant to go into a warning box as it stands, so its wording is part of what the user sees. In the test that writes "Kit\u0416" without naming a code page, the only check on the wording is `contains("U+0416")`. A message that left out the character itself, or named the wrong code page, would still pass. The Windows-1253 check compares the whole sentence, but its text is the single character U+0416, so it cannot show which character is named when several do not fit.

For the default case I compare the whole sentence, in the same form as the Windows-1253 check. `CodePage` is Windows-1252 by default, so "Kit\u0416" must give "The text holds '\u0416' (U+0416), which the Windows-1252 code page cannot store". Under the present check, a message consisting of nothing but "U+0416" passes; under the new one it fails. Equality covers everything the `contains` check covers, so replacing it loses nothing.

For the second gap I write "\u0391\u0416\u042f" in Windows-1253. That code page has the Greek capital alpha but neither of the two Cyrillic letters. `CodePage::Encoded` documents `firstBad` as the index of the first character without a byte, so the message should name U+0416, not U+0391 or U+042F. That makes it the same sentence as `refused.error`, and I compare against that value instead of spelling the sentence out again. A message that named the first character of the text, or the last one that does not fit, would fail here.

`TextFile::encode` is documented as giving the refusal of `write`, so I hold it to the same sentence with the same text. I leave its output bytes unchecked, because nothing I know of the interface promises what they hold after a refusal. The content check on out.frm then follows two refused writes, so its comment has to speak of both.

@@ -98,7 +98,10 @@
     // code point.
     const TextFile::Status unencodable = TextFile::write(path("kept.frm"), QStringLiteral("Kit\u0416"));
     EXPECT_FALSE(unencodable.ok());
-    EXPECT_TRUE(unencodable.error.contains("U+0416")) << unencodable.error.toStdString();
+    // A warning box shows the sentence as it is, so the whole of it counts, the name of the
+    // default code page included.
+    EXPECT_EQ(unencodable.error.toStdString(),
+              "The text holds '\u0416' (U+0416), which the Windows-1252 code page cannot store");
     EXPECT_EQ(contentOf(path("kept.frm")), "old\r\n");
 
     EXPECT_EQ(entries(), QStringList({"kept.frm", "taken.frm"}));
@@ -156,7 +159,16 @@
     const TextFile::Status refused = TextFile::write(path("out.frm"), QStringLiteral("\u0416"), read.codePage);
     EXPECT_EQ(refused.error.toStdString(),
               "The text holds '\u0416' (U+0416), which the Windows-1253 code page cannot store");
-    // The refused write left the earlier content in place.
+    // The Greek letter fits and the two Cyrillic ones do not: the message names the first that
+    // does not fit, so it reads the same as above.
+    const QString mixed = QStringLiteral("\u0391\u0416\u042f");
+    const TextFile::Status several = TextFile::write(path("out.frm"), mixed, read.codePage);
+    EXPECT_EQ(several.error.toStdString(), refused.error.toStdString());
+    // Encoding without writing refuses in the same words.
+    QByteArray bytes;
+    const TextFile::Status encoded = TextFile::encode(mixed, bytes, read.codePage);
+    EXPECT_EQ(encoded.error.toStdString(), refused.error.toStdString());
+    // Both refused writes left the earlier content in place.
     EXPECT_EQ(contentOf(path("out.frm")), greek);
 
     put(path("cut.frm"), "Charset = 128\r\nCaption = \"\x93\xfa\x81\"\r\n");
